An expense can only be given as a bare figure today. A text such as "250 χιλ." or "1,2 εκ." is refused, although people often state the price of a car or a house that way, and typing all the zeros by hand invites mistakes. Let the expense amount be followed by the Greek word for thousands or millions, abbreviated or in full, in small letters or all capitals, with or without a blank before it. Beside such a word, refuse a number whose point could mark thousands, as in "1.250 χιλ.". Plain amounts and the upper limit must stay as they are.

ExpenseCents hands the whole typed text to ReadTypedMoney and then checks the range. ReadTypedMoney is documented to read one amount, to ignore blanks around it and to give nothing for everything else. A text such as "250 χιλ." is therefore refused because of the word, even though its number is perfectly readable. Both the command line and the coverage panel take their amount from ExpenseCents, so the refusal affects both.

The words belong in ExpenseCents and not in ReadTypedMoney. The latter also serves amounts typed into the sheet's cells, where a figure should be exact and where "250 χιλ." has no business being accepted. An expense is different, because the question is often asked about a round price. So I separate the word from the number here, let ReadTypedMoney read the number by its usual rules, and multiply the result.

I split the text at the first character that is not a digit, a point, a comma or a blank. What follows, without its surrounding blanks, must equal one of the known words exactly. Comparing the whole remainder is safer than looking for an ending: "250 χιλ. περίπου" does not match, and the points in "χιλ." and "εκ." belong to the word without any special handling. It also means that the order of the table does not matter.

When no word matches, SplitScale returns the text untouched with a factor of 1. ReadTypedMoney then receives exactly what it receives today, so a plain "25.000,50" takes the same path, and so does any text refused for another reason. A negative "-5 χιλ." takes this path too, because the split falls on the minus sign, and the remainder from there is no known word. It reaches ReadTypedMoney whole, as it does now.

The point needs care. ReadTypedMoney takes a point followed by exactly three digits as a thousands point, so "1.250" is 1250. Next to "εκ.", someone may well mean one and a quarter million, and reading 1250 million would be wrong by a factor of a thousand. That reader is explicitly meant never to return a value that is off by a power of ten, and I want the same caution here. Beside a scale word, a number with three or more characters after its first point is therefore refused. "2.5 εκ." and "2.50 εκ." remain acceptable, because there the point can only be a decimal one.

I considered treating that point as decimal whenever a word follows. However, "1.250 χιλ." is also a natural way to write 1250 thousand, so neither reading is safe. Refusing costs the user one more attempt, whereas a wrong guess gives a confident answer about the wrong expense. The unambiguous "1250 χιλ." and "1,25 εκ." both work.

Multiplication brings a risk of overflow, so the range check has to come before it. The present condition refuses cents at or above 100'000'000'000'000'000. I name that limit kExpenseLimit and compare the unscaled cents with (kExpenseLimit - 1) / factor. For positive whole cents this is the same as requiring the product to stay below the limit. With a factor of 1 it reduces to the present comparison exactly, and with a larger factor the product cannot leave std::int64_t.

Two examples show the difference. For "250 χιλ.", the present lines pass the entire text on and return nothing. The new lines take "250" and the factor 1'000, read 25000 cents and return 25000000, which is 250.000,00. For "1,2 εκ.", the result today is again nothing. With the factor 1'000'000, the number reads as 120 cents and the result is 120000000 cents, or 1.200.000,00.

The multiplication is exact, since it works on whole cents and never on a floating-point value. ReadTypedMoney accepts at most two decimals, so the finest step is ten euros with thousands and ten thousand euros with millions. A number with more decimals than that is refused, not rounded. A word on its own, "χιλ.", leaves an empty number, which gives either nothing or zero, and the range check refuses both.

For the spellings I list the abbreviations with and without their point, and the full words with and without the accent, because many people leave accents out when typing. The capitals are listed as well. Folding Greek case in UTF-8 would need a conversion table of its own, which is more machinery than eighteen fixed entries deserve. Mixed capitals such as "Χιλ." stay refused, and adding a spelling later takes one line.

The declaration can stay as it is: ExpenseCents still takes a text and returns optional cents, and its promise of nothing for a text that is not one amount above zero still holds, because "250 χιλ." is one amount. The callers need no change either. The panel probably asks again as the user types, in which case a half-written word is refused until it is complete, just like any other unfinished text.

Tests should pin down both factors, a number joined directly to its word, one full word without its accent and one in capitals. They should check that "2.5 εκ." gives 250000000 cents while "1.250 χιλ." and "0.250 εκ." give nothing. At the limit, "999999999,99 εκ." should pass and "1000000000 εκ." should be refused. A few plain amounts and an unknown word such as "250 κιλά" should accompany them, to show that texts without a scale word are still read as they are today.

@@ -4,9 +4,51 @@
 #include "sheet/Amount.h"
 #include "sheet/HandEntry.h"
 
+#include <algorithm>
+
 
 namespace skartina {
 namespace {
+
+// An expense of this many cents (10^15 euros) or more is beyond any balance the sheet holds.
+constexpr std::int64_t kExpenseLimit = 100'000'000'000'000'000;
+
+constexpr std::int64_t kThousand = 1'000;
+constexpr std::int64_t kMillion = 1'000'000;
+
+// A word typed after a number that counts it in thousands or in millions.
+struct ScaleWord {
+    std::string_view word;
+    std::int64_t factor;
+};
+
+// The accents are often left out in typing, so the full words stand here without them too.
+constexpr ScaleWord kScaleWords[] = {
+    {"χιλ.", kThousand},
+    {"χιλ", kThousand},
+    {"χιλιάδες", kThousand},
+    {"χιλιαδες", kThousand},
+    {"ΧΙΛ.", kThousand},
+    {"ΧΙΛ", kThousand},
+    {"ΧΙΛΙΑΔΕΣ", kThousand},
+    {"εκ.", kMillion},
+    {"εκ", kMillion},
+    {"εκατ.", kMillion},
+    {"εκατ", kMillion},
+    {"εκατομμύρια", kMillion},
+    {"εκατομμυρια", kMillion},
+    {"ΕΚ.", kMillion},
+    {"ΕΚ", kMillion},
+    {"ΕΚΑΤ.", kMillion},
+    {"ΕΚΑΤ", kMillion},
+    {"ΕΚΑΤΟΜΜΥΡΙΑ", kMillion},
+};
+
+// A typed expense taken apart: "250 χιλ." is the number "250" and the factor 1000.
+struct ScaledNumber {
+    std::string_view number;
+    std::int64_t factor;
+};
 
 // Tells whether the newest year's final balance covers an expense, person by person. Cover builds
 // one PersonCoverage with its Greek sentence; with no years it uses year 0 and a balance of 0.
@@ -33,6 +75,24 @@
     return answer;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text without a known scale word comes back whole, with the factor 1.
+ScaledNumber SplitScale(std::string_view typed) {
+    const size_t wordAt = typed.find_first_not_of("0123456789., \t\r\n");
+    if (wordAt == std::string_view::npos) return {typed, 1};
+    const std::string_view word = WithoutBlanks(typed.substr(wordAt));
+    const auto scale = std::find_if(std::begin(kScaleWords), std::end(kScaleWords),
+                                    [word](const ScaleWord& known) { return known.word == word; });
+    if (scale == std::end(kScaleWords)) return {typed, 1};
+    return {WithoutBlanks(typed.substr(0, wordAt)), scale->factor};
+}
+
 // "2003 έως 2009, 2011 και 2015": runs of three or more years as a range.
 std::string ListYears(const std::vector<int>& years) {
     std::vector<std::string> parts;
@@ -55,15 +115,24 @@
     return text;
 }
 
+// Whether a "." in the number may be a thousands point: three or more characters follow it.
+// Beside a scale word "1.250" could mean 1250 or one and a quarter.
+bool MayHaveThousandsPoint(std::string_view number) {
+    const size_t point = number.find('.');
+    return point != std::string_view::npos && number.size() - point > 3;
+}
+
 }  // namespace
 
 const char* PersonTitle(Person person) { return person == Person::Taxpayer ? "Υπόχρεος" : "Σύζυγος"; }
 
 std::optional<std::int64_t> ExpenseCents(std::string_view typed) {
-    const std::optional<Money> value = ReadTypedMoney(typed);
-    // 10^15 and above is beyond any balance the sheet holds.
-    if (!value || value->cents() <= 0 || value->cents() >= 100'000'000'000'000'000) return std::nullopt;
-    return value->cents();
+    const ScaledNumber scaled = SplitScale(typed);
+    if (scaled.factor != 1 && MayHaveThousandsPoint(scaled.number)) return std::nullopt;
+    const std::optional<Money> value = ReadTypedMoney(scaled.number);
+    // Compared before the multiplication, so that the product stays below the limit and fits.
+    if (!value || value->cents() <= 0 || value->cents() > (kExpenseLimit - 1) / scaled.factor) return std::nullopt;
+    return value->cents() * scaled.factor;
 }
 
 std::string FormatCents(std::int64_t cents) { return WriteAmount(Money::FromCents(cents)); }
